Once an apartment has been stopped, or its start has failed, starting it again reports the earlier outcome instead of its own. After a stop, the new thread also ends immediately. Make Start usable again in both cases, and have it return a failure while the apartment is already running, so that a retry can be trusted.

Start blocks on `changed_` until `started_` is true, but nothing on that path sets the flag back to false. On a second call the predicate therefore holds before the new thread has reported, and Start goes on with the `startStatus_` of the earlier run. That also breaks the promise in the comment about capturing by reference: Start can return while ThreadMain may still need `classId` and `factory`. The request slot has a similar leftover. The End branch of Serve clears `running_` and returns, but leaves `request_` at `Request::End`.

Take a successful Start, a Stop and another Start. Today the last call gets `S_OK` from the old run immediately, and the new thread finds End waiting in Serve, revokes its registration and exits. With the change, `started_` is false when the wait begins, so Start returns the status of the new registration, and `request_` is None, so Serve waits for a real request. If the first Start fails with `E_ACCESSDENIED` and the second would succeed, today the second still sees `E_ACCESSDENIED` and takes the failure path. That path probably joins a thread that is now serving, so the call would never return. With the change it returns `S_OK`.

I clear `started_` before the thread exists, and take the lock once, ahead of the `try`, instead of after it. Report needs the same mutex, so it cannot set the flag until Start is waiting, and the wait releases the lock for it. Clearing the flag after the wait would work too, but then it would read false while the apartment is up. For End, the branch that handles the request is the natural place to empty the slot, as the Revoke branch probably does already. If creating the thread throws, the lock is released on the way out with `E_OUTOFMEMORY`.

Being able to call Start repeatedly raises the case where the apartment is still running. Assigning to a joinable `std::thread` calls `std::terminate`, so I check `thread_.joinable()` first and return `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`, leaving the current run alone. The program already calls Stop twice in a row, and the second call still finds nothing to join. Tests should pin down start, stop, start with a class object that can be reached afterwards, a failed start followed by a good one, and a second Start during a run that fails while Revoke and Stop keep working.

@@ -27,7 +27,15 @@
     thread_.join();
 }
 
+// May be called again after a failed start or after Stop; each call then reports its own outcome.
+// While the apartment runs, a further call fails and leaves it as it is.
 HRESULT RunnerApartment::Start(REFCLSID classId, IClassFactory& factory, KeepStubsFunction keep) {
+    // Assigning to a joinable std::thread would terminate the process.
+    if (thread_.joinable()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    // Held until the wait below, so the new thread cannot report before Start waits for it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An earlier run leaves this set, and the wait would take that run's outcome for this one's.
+    started_ = false;
     try {
         // Capturing by reference is enough: ThreadMain last uses both before it reports, and Start
         // does not return until then.
@@ -36,7 +44,6 @@
     } catch (const std::system_error&) {
         return E_OUTOFMEMORY;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
     if (FAILED(startStatus_)) {
         lock.unlock();
@@ -92,6 +99,9 @@
             changed_.notify_all();
         } else if (request_ == Request::End) {
             if (cookie_ != 0) ::CoRevokeClassObject(std::exchange(cookie_, 0));
+            // The slot is emptied here too, or the thread of a later Start would find this End and
+            // stop serving at once.
+            request_ = Request::None;
             running_ = false;
             return;
         }
